The flag tests only cover a server that refuses both changes or takes everything. They should also cover one that takes the first change and refuses the second, so that queueing an already stored change again, or losing the refused one, is noticed.

The fake's store_flags computes done as the smaller of accepted and the number of changes, and returns everything after the first done entries as refused. Its comment describes two settings: accepted 0, where both of two changes come back, and the default 100, where none do. Both are all-or-nothing answers. If set_flags queued its whole list as soon as anything came back, it would behave correctly under both settings, yet it would replay a \Seen change that the server had already stored.

The fake can already express the missing case, so it needs no new member or refusal mode. With accepted 1 and the changes \Seen and \Flagged, done is 1 and only \Flagged is returned. With accepted 0, done is 0 and both are returned. The code of store_flags therefore stays as it is, and its comment gains the middle value. I prefer a separate test to extending the preceding one, because that test ends with operations still queued, and leftovers would blur what the new case proves.

The new test sets accepted to 1 and first flags a message with UID 11, leaving unread absent. The server should be sent \Flagged alone, and since one change fits within the limit, the queue should stay empty. This pins the boundary where accepted equals the number of changes. It runs before the refusal, so the empty-queue check is not affected by earlier operations.

Next, a message with UID 12 is marked read and flagged. The local flags should read "010" even though the server refused part of the request, and the recorded call should hold both changes in order. The queue should hold exactly one payload, for \Flagged with uid 12 and not_before 0. Comparing the full list catches a repeated \Seen as well as a lost \Flagged, which a check for the presence of \Flagged alone would not do. I expect this to pass with set_flags as it stands, because its contract is to queue the changes that the server hands back.

@@ -45,7 +45,8 @@
   asio::awaitable<std::vector<FlagChange>> store_flags(db::Location location, std::vector<FlagChange> changes) override {
     stored.emplace_back(location, changes);
     // The first `done` changes count as taken and the rest are returned as refused: with two
-    // changes and accepted 0, both come back; with the default 100, none do.
+    // changes and accepted 0, both come back; with 1, only the second does; with the default 100,
+    // none do.
     std::size_t done = std::min(accepted, changes.size());
     co_return std::vector<FlagChange>(changes.begin() + static_cast<std::ptrdiff_t>(done), changes.end());
   }
@@ -110,6 +111,25 @@
                                 "{\"flag\":\"\\\\Flagged\",\"on\":false,\"srcPath\":\"INBOX\",\"uid\":9} @0"}));
 }
 
+TEST_F(MessageCommands, OnlyTheChangeTheServerRefusesIsQueued) {
+  server.accepted = 1;
+  // A single change fits: it is sent without the other flag, and nothing is queued.
+  std::int64_t single = add_message(account, inbox, {.uid = 11});
+  run_async(commands::set_flags(state, server, events, single, std::nullopt, true, std::nullopt));
+  ASSERT_EQ(server.stored.size(), 1u);
+  EXPECT_EQ(server.stored[0].second, (std::vector<FlagChange>{{"\\Flagged", true}}));
+  EXPECT_TRUE(queued_flags().empty());
+
+  // Of two changes the server takes \Seen and refuses \Flagged: \Seen must not be sent again.
+  std::int64_t both = add_message(account, inbox, {.uid = 12});
+  run_async(commands::set_flags(state, server, events, both, false, true, std::nullopt));
+  EXPECT_EQ(flags(both), "010");
+  ASSERT_EQ(server.stored.size(), 2u);
+  EXPECT_EQ(server.stored[1].second, (std::vector<FlagChange>{{"\\Seen", true}, {"\\Flagged", true}}));
+  EXPECT_EQ(queued_flags(), (std::vector<std::string>{
+                                "{\"flag\":\"\\\\Flagged\",\"on\":true,\"srcPath\":\"INBOX\",\"uid\":12} @0"}));
+}
+
 TEST_F(MessageCommands, PinningAndNoChangeStayLocal) {
   std::int64_t m = add_message(account, inbox, {.uid = 3});
   // Pinning is local only: nothing reaches store_flags or the queue, yet each call, even one with
